bench_poll_memory prints a goal of growth under 2 MiB but exits with 0 however much the resident size grew, so a script cannot catch a leak. Add an optional `--max-growth KIB` that makes it exit with 2 when growth reaches that limit. Runs without the option must behave as today.

The end of `main` prints both resident sizes, their difference, the ratio and the poll rate, and then returns 0. The text "goal growth under 2 MiB" is part of the format string, and nothing compares the measured growth with it. The only failure just above is a child that delivers no usable figures, which returns 1. A script that runs this benchmark would have to parse the printed sentence to learn whether memory grew too much.

I make the limit optional instead of enforcing 2 MiB always. Resident size depends on the platform and the allocator, and anyone who runs the program only for its figures should keep getting exit status 0. The unit is KiB because both readings are already in KiB. The comparison is `growth >= maxGrowth`, which matches the word "under" in the goal. Exit status 2 keeps "grew too much" apart from the 1 that a failed child gives. The figures are still printed before the check, so a failing run also shows its numbers, and the reason goes to stderr like the existing failure message.

Take 61000 KiB at the baseline and 63600 KiB at the end. The present lines print +2600 KiB, +2.54 MiB and ratio 1.043, and return 0. With `--max-growth 2048` the new lines print the same sentence, then the reason, and return 2. If the end is 62000 KiB, growth is 1000 KiB and the result is 0 with or without the option. Growth of exactly 2048 KiB fails that limit.

`bench::option` converts with `toInt()`, so a value such as "2MiB" becomes 0. I therefore test for the option's presence and use 0 as the fallback, so that a mistyped or missing value gives the strictest ordinary limit and does not silently switch the check off. A test should pin down growth just below, at and above the limit, and exit status 0 for large growth without the option. The usage comment has to describe the option and the exit statuses.

@@ -4,8 +4,11 @@
 // The polling app runs in a child process of this program; the gateway and the checksum service
 // run in this parent, so their memory is not counted.
 //
-//   bench_poll_memory [--polls N] [--baseline B]
+//   bench_poll_memory [--polls N] [--baseline B] [--max-growth KIB]
 //   (child: --child --polls N --baseline B --gateway G --service P)
+//
+// With --max-growth the program exits with 2 when the resident size grew by KIB or more between
+// the two readings; without it the growth is only printed. A run that failed exits with 1.
 
 #include "BenchApp.h"
 #include "BenchSupport.h"
@@ -96,9 +99,19 @@
         std::fprintf(stderr, "the polling child failed\n");
         return 1;
     }
+    const double growth = after - before;
     std::printf("resident size after %d polls %.0f KiB, after %d polls %.0f KiB: %+.0f KiB "
                 "(%+.2f MiB, ratio %.3f; goal growth under 2 MiB); %.0f polls/s\n",
-                baseline, before, polls, after, after - before, (after - before) / 1024,
-                after / before, (polls - baseline) / bench::field(output, "seconds", 1));
+                baseline, before, polls, after, growth, growth / 1024, after / before,
+                (polls - baseline) / bench::field(output, "seconds", 1));
+    if (arguments.contains(QStringLiteral("--max-growth"))) {
+        // A missing or unreadable number counts as 0, so a typing error cannot pass unnoticed.
+        const int maxGrowth = bench::option(arguments, "--max-growth", 0);
+        if (growth >= maxGrowth) {
+            std::fprintf(stderr, "resident size grew by %.0f KiB, not under the limit of %d KiB\n",
+                         growth, maxGrowth);
+            return 2;
+        }
+    }
     return 0;
 }
